The tests of the attribute rows read what is stored in two ways. The `SideAttrUpdate` fixture turns a part type's rows into one "name=value" text. The round-trip test cannot use that, so it spells out a separate scalar query for the maker and another for the colour of its last part type, and it never looks at that part type's height. Please have both kinds of test read a part type's stored rows the same way, and have the round-trip test check the last part type's complete rows, so that a wrong or lost height is noticed too.

`Attrs` in the `SideAttrUpdate` fixture already does what a test of stored attribute rows needs. It selects the names and values of one `ID_Parttype` in `ID` order, writes a Null as "NULL", and joins the rows with commas. It is a member of the fixture, though, and takes its connection from the fixture's `backend`. The round-trip test makes a `backend` of its own, so it has no access to that reader, although it asks the same question of the same table.

What it does instead is run two `QueryScalar` statements that differ only in the attribute name and the expected prefix. One selects the value named 'Maker' and expects "New" with the number of the part type, the other selects the value named 'Colour' and expects "C" with that number. These ten lines are hard to compare by eye, and they leave a gap: the value of the height is read by neither of them. The row count just before them would show a missing row, but not a height with a wrong value.

The body of `Attrs` depends on the fixture for one thing only, the connection. I therefore make it a free function, `StoredAttrs`, which takes the connection and the id of the part type, and place it ahead of the fixture in the same namespace. The fixture keeps `Attrs` as a one-line member that passes `backend.Db()` on, so the expectations written with `Attrs(1)` and the like need no change. The id becomes `qint64`, because the round-trip test holds `last` in that type, and an `int` from the fixture converts without loss. Since the signature now names `QSqlDatabase`, I include that header directly.

Another way is to turn the round-trip test into a test of the fixture. I decide against it, because the fixture's `SetUp` probably fills the back end with part types of its own, and their ids would collide with the ones this test numbers for itself. It would also change the name of the suite, which matters when tests are selected by name. A small helper that wraps the scalar query would shorten the two statements, but it would leave two ways of reading the same rows, and the height would still need a third call.

Take `last` as 100. Under the present lines the test obtains "New100" from the first query and "C100" from the second, and passes whatever the height says. Under the new lines it compares one text, "Maker=New100,Height=100mm,Colour=C100". If the update stored "99mm" as that height, the present checks would still pass, while the new one fails and prints both texts in full.

The new expectation is stricter in two other respects. The present queries compare the name inside SQL, where text columns fold case, whereas the joined text compares the spelling exactly. That is right here, because the maker row keeps the name it was stored with and the colour row takes the name the sheet gives it. The text also fixes the order: the maker and the height are stored before the update, and the colour is added by it, so its `ID` should come last. The ids come from a counter that is never reused, which makes this order dependable.

The read happens after the count of round trips has been taken, just as the two scalar queries do, so it has no influence on the numbers that are compared at the end. I ask `backend.Db()` for the connection at the moment of the read, because the counting switches the current back end to a relay and back, and a connection kept from before could be stale. The check of the number of rows stays as it is, since it covers the whole range of part types and not just the last one.

Nothing else needs a new case. The fixture's tests pin down the moved function through `Attrs`, including the Null value and the part type without rows, which gives an empty text. A failed query still fails the running test through `EXPECT_TRUE`, which works in a free function that returns a value just as it does in a member.

@@ -9,6 +9,7 @@
 #include "support/ScriptedMessageBox.h"
 #include "support/TempBackend.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -36,6 +37,20 @@
     r.Attributes.append(NameValueRec());  // the empty entry after the real ones
     r.Changed = changed;
     return r;
+}
+
+// The part type's attribute rows in stored order, "name=value" joined by commas.
+QString StoredAttrs(const QSqlDatabase& db, qint64 ptypeId)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(RunQuery(q, QStringLiteral("SELECT AttributeName, AttributeValue FROM QX_Attributes WHERE "
+                                           "ID_Parttype = :id ORDER BY ID"),
+                         {{QStringLiteral(":id"), ptypeId}}));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char('=')
+                    + (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
+    return rows.join(QLatin1Char(','));
 }
 
 class SideAttrUpdate : public ::testing::Test {
@@ -60,19 +75,7 @@
         changedRows = {1};
         changedCount = 1;
     }
-    // The part type's attribute rows in stored order, "name=value" joined by commas.
-    QString Attrs(int id) const
-    {
-        QSqlQuery q(backend.Db());
-        EXPECT_TRUE(RunQuery(q, QStringLiteral("SELECT AttributeName, AttributeValue FROM QX_Attributes WHERE "
-                                               "ID_Parttype = :id ORDER BY ID"),
-                             {{QStringLiteral(":id"), id}}));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + QLatin1Char('=')
-                        + (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
-        return rows.join(QLatin1Char(','));
-    }
+    QString Attrs(int id) const { return StoredAttrs(backend.Db(), id); }
     bool Run(bool update)
     {
         return UpdParttypesSideTblbyPTdata(parts, {0, 1, 2, -1}, 3, {"Maker", "Colour", "Height"}, changedRows,
@@ -216,16 +219,8 @@
                               {{QStringLiteral(":f"), first}})
                       .toInt(),
                   3 * sizes[s]);
-        EXPECT_EQ(QueryScalar(backend.Db(), QStringLiteral("SELECT AttributeValue FROM QX_Attributes WHERE ID_Parttype = :l"
-                                                           " AND AttributeName = 'Maker'"),
-                              {{QStringLiteral(":l"), last}})
-                      .toString(),
-                  QStringLiteral("New%1").arg(last));
-        EXPECT_EQ(QueryScalar(backend.Db(), QStringLiteral("SELECT AttributeValue FROM QX_Attributes WHERE ID_Parttype = :l"
-                                                           " AND AttributeName = 'Colour'"),
-                              {{QStringLiteral(":l"), last}})
-                      .toString(),
-                  QStringLiteral("C%1").arg(last));
+        EXPECT_EQ(StoredAttrs(backend.Db(), last),
+                  QStringLiteral("Maker=New%1,Height=%1mm,Colour=C%1").arg(last));
     }
     std::cout << "[round trips] attribute rows from update-sheet rows: " << roundTrips[0] << " at " << sizes[0]
               << " rows, " << roundTrips[1] << " at " << sizes[1] << std::endl;
